The terminal grid tests hardly check where things land in the real terminal. The update test compares the grid only with another grid built the same way, so a wrong left margin passes unnoticed. Nothing checks the position of the cursor, and at 20 columns the notice is judged by its row count alone, not its text. Please cover where the 80x25 screen, the blanks around it and its cursor stand in a 100x30 terminal, that 80x25 has no margins, and what the notice reads at both widths. A misplaced screen or garbled notice should fail a test.

The weak point is the kind of comparison the update test makes. It builds a grid with ScreenGrid from before, brings it up to date with UpdateScreenGrid, and compares the cells with ScreenGrid of after. That proves the two functions agree with each other. It does not prove that either puts the screen in the right place. The marks in want do fix the rows, because 2 + 2 and 2 + 24 are written out, but no column of the larger terminal is written out anywhere in that test.

A concrete case shows the gap. In a terminal 100 columns wide, the 80 columns of the screen leave 20, so the left margin has to be 10. If ScreenLeft gave 9, both sides of the grid comparison would shift by one column together and still be equal, and the marks per row would not change either. The present checks would pass with a screen that is off centre. With the expected position written out as 2 + 2 and 10 + 4, the same mistake puts the 'b' at column 13, and the check at column 14 finds something else.

The one extra check in the update test covers a single cell, so I also want a test that states the whole picture. It builds the expected grid independently: a 100x30 TerminalGrid filled with the grey-on-black blank, with one cell at row 2, column 10 and one at row 26, column 89. Those are the first and the last cell of the screen, so both corners are fixed. Comparing all the cells also covers the margins, since the terminal_grid.h header promises grey-on-black blanks around the screen. I derive the blank and the two marked cells through TerminalCellOf, because this test is about places and not about colours.

The sizes are chosen with rounding in mind. The 100 columns leave an even remainder, so the margin of 10 needs no rounding. The 30 rows leave 5 over, and the update test already settles that case with a margin of 2 above the screen, so I rely on the same value and introduce no new rule. A terminal of exactly 80x25 is the other boundary, and there ScreenTop and ScreenLeft both have to give 0.

The cursor needs a test of its own because its position involves a change of base. Screen keeps cursorRow and cursorCol counted from 1, while CursorTarget counts from 0. Forgetting to subtract one is an easy mistake, and so is leaving out a margin. With the cursor at row 25 and column 80 in a 100x30 terminal, the right answer is row 26 and column 89. I use the last cell because it would also expose any clamping that cuts the position short.

ScreenCursor also takes a flag that says whether the terminal can set the cursor's style. The position should not depend on that flag, so I run the same checks for both values. For the look I check only that CursorShape::Hidden gives TerminalCursor::Hidden and that the two other shapes give something visible. Underline probably maps to a look of the same name where styles exist, but the header does not state which look each shape gets, and I do not want a test to rest on a guess. For a hidden cursor I leave the position unchecked, since it has no visible effect.

In the notice test, the 60-column case reads 13 characters of the second row and compares them with the second line. The 20-column case throws its grid away and looks only at rows. A wrap that repeated or lost characters at the break but still took 3 rows would pass. The first line has 40 characters, so two rows of 20 have to be completely full. That fixes the break inside a word: row 0 reads "Please make the term", row 1 reads "inal at least 80x25.", and row 2 begins with "Ctrl+C quits.". Wrapping at spaces could not fit the line in two rows, so these texts follow from the row count the test already expects.

Reading text out of a grid now happens five times in that test, and repeating the loop with a separate string each time would bury the expectations. A small helper in the anonymous namespace, taking the row, the first column and the number of cells, keeps each check on one line. The existing check of the second line stays the same in substance: row 1, columns 0 to 12, same text. I also add the full first line at 60 columns, which was not read before.

The comment at the top of the file lists what the tests cover, so it has to mention the position of the screen and its cursor as well. No further include is needed, since the strings and the loops rest on headers that are already there. The expected values follow from the header and from the checks the tests already make, so the program itself has no reason to change.

@@ -1,5 +1,6 @@
 // What the terminal's cells show of the program's screen on terminals with
-// fewer colours or without UTF-8, and the notice of a small terminal.
+// fewer colours or without UTF-8, where the screen and its cursor stand in a
+// larger terminal, and the notice of a small terminal.
 #include "platform/terminal_grid.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 
 namespace tw {
 namespace {
+
+// The characters of `count` cells of a row, from `col` on (0-based).
+std::u32string TextAt(const TerminalGrid& grid, int row, int col, int count) {
+    std::u32string text;
+    for (int c = col; c < col + count; ++c) text += grid.At(row, c).ch;
+    return text;
+}
 
 TEST(TerminalGrid, ColoursAsEachKindOfTerminalShowsThem) {
     const Cell brightOnBlue{'A', MakeAttribute(14 + 16, 1)};  // blinking yellow on blue
@@ -54,6 +62,38 @@
     }
 }
 
+TEST(TerminalGrid, TheScreenStandsInTheMiddleWithBlanksAround) {
+    EXPECT_EQ(ScreenTop(25), 0);
+    EXPECT_EQ(ScreenLeft(80), 0);
+    EXPECT_EQ(ScreenTop(30), 2);
+    EXPECT_EQ(ScreenLeft(100), 10);
+    const TerminalLook look{Colours::Sixteen, true, ""};
+    Screen screen;
+    screen.At(1, 1) = Cell{'a', MakeAttribute(14, 1)};
+    screen.At(25, 80) = Cell{'z', MakeAttribute(14, 1)};
+    TerminalGrid want(100, 30, TerminalCellOf(Cell{}, look));
+    want.At(2, 10) = TerminalCellOf(screen.At(1, 1), look);
+    want.At(2 + 24, 10 + 79) = TerminalCellOf(screen.At(25, 80), look);
+    EXPECT_EQ(ScreenGrid(screen, 100, 30, look).cells, want.cells);
+}
+
+TEST(TerminalGrid, TheCursorStandsOnItsCellOfTheCentredScreen) {
+    Screen screen;
+    screen.cursorRow = 25;
+    screen.cursorCol = 80;
+    for (const bool styles : {true, false}) {
+        screen.cursorShape = CursorShape::Hidden;
+        EXPECT_EQ(ScreenCursor(screen, 100, 30, styles).look, TerminalCursor::Hidden);
+        for (const CursorShape shape : {CursorShape::Underline, CursorShape::HalfBlock}) {
+            screen.cursorShape = shape;
+            const CursorTarget cursor = ScreenCursor(screen, 100, 30, styles);
+            EXPECT_EQ(cursor.row, 2 + 24);
+            EXPECT_EQ(cursor.col, 10 + 79);
+            EXPECT_NE(cursor.look, TerminalCursor::Hidden);
+        }
+    }
+}
+
 TEST(TerminalGrid, AnUpdateBringsOnlyTheChangedRowsAndNamesThem) {
     const TerminalLook look{Colours::Sixteen, true, ""};
     Screen before;
@@ -67,6 +107,7 @@
     // In a larger terminal the screen stands in its middle: rows 2 and 26.
     TerminalGrid grid = ScreenGrid(before, 100, 30, look);
     const ChangedRows changed = UpdateScreenGrid(grid, before, after, rows, look);
+    EXPECT_EQ(grid.At(2 + 2, 10 + 4).ch, U'b');
     EXPECT_EQ(grid.cells, ScreenGrid(after, 100, 30, look).cells);
     ChangedRows want(30, 0);
     want[2 + 2] = want[2 + 24] = 1;
@@ -77,11 +118,13 @@
     int rows = 0;
     const TerminalGrid wide = NoticeGrid(60, 10, {Colours::Sixteen, true, ""}, rows);
     EXPECT_EQ(rows, 2);
-    std::u32string second;
-    for (int c = 0; c < 13; ++c) second += wide.At(1, c).ch;
-    EXPECT_EQ(second, U"Ctrl+C quits.");
-    NoticeGrid(20, 10, {Colours::Sixteen, true, ""}, rows);
+    EXPECT_EQ(TextAt(wide, 0, 0, 40), U"Please make the terminal at least 80x25.");
+    EXPECT_EQ(TextAt(wide, 1, 0, 13), U"Ctrl+C quits.");
+    const TerminalGrid narrow = NoticeGrid(20, 10, {Colours::Sixteen, true, ""}, rows);
     EXPECT_EQ(rows, 3);  // 40 characters on two rows, then the second line
+    EXPECT_EQ(TextAt(narrow, 0, 0, 20), U"Please make the term");
+    EXPECT_EQ(TextAt(narrow, 1, 0, 20), U"inal at least 80x25.");
+    EXPECT_EQ(TextAt(narrow, 2, 0, 13), U"Ctrl+C quits.");
 }
 
 }  // namespace
